The question screenshots show the choice screen answered right and both spelling screens with an unfinished answer. No picture shows how a wrong answer looks, so a theme change that makes that state hard to read goes unnoticed when the pictures are reviewed. Please also produce pictures of the choice, tile spelling and typed spelling screens after a wrong answer has been given. Take them in the session theme and in the dark theme, as question-choice-wrong, question-tile-spelling-wrong and question-typed-spelling-wrong. The existing pictures should keep their names and contents, so they can still be compared with earlier runs.

The tool takes pictures of three screens that judge an answer, and none of them reaches a wrong verdict. `choice` looks for the option whose text equals `sakura.hiragana` and selects it, so the picture always shows a correct choice. `tiles` selects れ and い and stops there, and `typed` puts "sh" into the field and stops there. The wrong state has its own colours in the theme, and those are exactly what a picture per theme is meant to let someone check.

The missing state is cheap to reach, because the screens already offer what is needed. `selectAnswer` takes any index on the choice screen, and both spelling screens have a public `continueAction` that submits whatever is there. On the typed screen, continuing with a spelling that does not match counts as wrong. On the tile screen, continuing judges the typed tiles against the word, and れい is not the whole of the word for "reizouko".

That means the spelling pictures need no second set of sample input. The same two tiles and the same "sh" serve both cases: left alone they are an unfinished answer, and submitted they are a wrong one. I prefer this to inventing a misspelling such as "si", which might be stored as the accepted alternative in `shi.alter_romaji` and would then be judged right. It also makes each pair of pictures easy to compare, since the verdict is the main difference between them.

For the choice screen I want one search that serves both verdicts. The condition becomes whether the comparison with `sakura.hiragana` equals the wanted `right` flag, followed by a `break` after the first hit. Naming a particular distractor such as さかな would repeat a literal from the `fakes` list. If someone later changed that list, the search would match nothing, and the tool would quietly save an unanswered screen under a name that says wrong.

Suppose the shuffle puts the options in the order さかな, さくら, くすり, こころ. The present loop selects index 1, the right answer. With `right` true the new loop also selects index 1, and with `right` false it selects index 0. If さくら comes first instead, the right case selects index 0 and the wrong case selects index 1. The `break` matters for the wrong case, because three options satisfy the condition. The screen only takes the first selection anyway, but stopping there says so in the code instead of leaning on that rule.

For the typed screen, the field holds "sh" in both cases, while the expected answer is `shi.romaji`, that is "shi", or its alternative. Today the picture is taken straight after `setText`. The existing shot still does just that, with `submitted` false, and the new one calls `continueAction` in between. The tile screen follows the same pattern after its `selectTile` loop.

Each shot in the table takes only a style and a path, so a flag cannot be passed through it directly. Adding a flag to `Shot` would force `wordCard` and the kana card to accept a parameter that means nothing to them. I therefore move the shared work into `answeredChoice`, `tileSpelling` and `typedSpelling`, and keep `choice`, `tiles` and `typed` as thin wrappers next to their new wrong counterparts. The existing table rows then stay as they are, and so do their file names.

The position of the new rows matters. The choice and tile screens get their shuffle from `random()`, which is probably one seeded source that runs on from shot to shot. If the wrong choice sat right after the existing one, it would use up draws and change the tile order in the existing tile pictures. Placed after `impression-word`, the new shots draw last and leave the earlier sequence alone. The price is that the wrong choice has its own shuffle, so its options may be ordered differently from those in the right picture. I accept that, and a comment in the table explains why these rows come last.

One thing still has to be checked. A judged answer is reported after a short delay, 0.4 seconds for a submitted spelling, and the tool sets no delegate. The wait before the grab is 300 milliseconds, so the screen should normally be gone before the report is due. The existing choice picture already leaves a report pending in the same way, with a delay of 0.5 seconds, so this is probably harmless even on a slow machine.

The count in the comment above the loop goes from five shots and ten files to eight shots and sixteen files, and the opening comment has to mention the wrong answers. There is little to unit test in a tool like this. The useful check is a run before and after: the ten existing pictures should match, and the six new ones should each show a wrong verdict, in the light theme of their session kind and in the dark theme.

@@ -1,6 +1,7 @@
 // Renders each question screen as a session shows it, in the theme of its
 // session kind and in the dark theme, with real content and a few answers
-// given, and writes one picture per screen and theme:
+// given, then the choice and spelling screens once more with a wrong answer,
+// and writes one picture per shot and theme:
 //   question_screenshots <output folder>
 // Run it through tools/screenshots/question_screens.sh (a virtual X server,
 // English texts, silent sound).
@@ -84,22 +85,34 @@
     return seeded;
 }
 
-void choice(VLStyle style, const QString& path) {
+// Asks for sakura's hiragana and selects the right option, or else the first wrong one in the grid.
+void answeredChoice(VLStyle style, const QString& path, bool right) {
     const KanaWord sakura = wordNamed("sakura");
     MemoChoiceViewController screen(vl::Clock::system(), random());
     prepare(screen, style, MemoMode::learning,
             make(QuestionType::choice, QuestionCategory::word, sakura, LangKind::romaji, LangKind::hiragana,
                  option(*sakura.hiragana), {option("さかな"), option("くすり"), option("こころ")}));
-    // Finds where the shuffle put the right answer, sakura's hiragana, and selects it, so the
-    // picture shows a correct choice.
+    // The shuffle decides where the right answer, sakura's hiragana, sits, so the option is found by
+    // its text. The screen takes one answer, so the search stops at the first match.
     for (int i = 0; i < screen.answers().size(); ++i) {
-        if (screen.answers()[i].text == sakura.hiragana)
+        if ((screen.answers()[i].text == sakura.hiragana) == right) {
             screen.selectAnswer(i);
-    }
-    save(screen, path);
-}
-
-void tiles(VLStyle style, const QString& path) {
+            break;
+        }
+    }
+    save(screen, path);
+}
+
+void choice(VLStyle style, const QString& path) {
+    answeredChoice(style, path, true);
+}
+
+void choiceWrong(VLStyle style, const QString& path) {
+    answeredChoice(style, path, false);
+}
+
+// Spells the start of a word in tiles; submitted, the unfinished word is judged wrong.
+void tileSpelling(VLStyle style, const QString& path, bool submitted) {
     SpellWithoutSceneViewController screen(vl::Clock::system(), random());
     prepare(screen, style, MemoMode::spell,
             make(QuestionType::spell, QuestionCategory::word, wordNamed("reizouko"), LangKind::romaji,
@@ -108,18 +121,39 @@
     // kana in order.
     for (const QString& character : {QString("れ"), QString("い")})
         screen.selectTile(int(screen.answers().indexOf(character)));
-    save(screen, path);
-}
-
-void typed(VLStyle style, const QString& path) {
+    if (submitted)
+        screen.continueAction();
+    save(screen, path);
+}
+
+void tiles(VLStyle style, const QString& path) {
+    tileSpelling(style, path, false);
+}
+
+void tilesWrong(VLStyle style, const QString& path) {
+    tileSpelling(style, path, true);
+}
+
+// Types the start of a kana's romaji; submitted, the unfinished spelling is judged wrong.
+void typedSpelling(VLStyle style, const QString& path, bool submitted) {
     const KanaData shi = kanaNamed("shi");
     SpellViewController screen;
     prepare(screen, style, MemoMode::review,
             make(QuestionType::spell, QuestionCategory::kana, shi, LangKind::hiragana, LangKind::romaji,
                  Answer(shi.romaji, shi.alter_romaji, AnswerType::text)));
-    // "sh" is part of "shi", so the field shows an answer still being typed.
+    // "sh" is part of "shi", so until it is submitted the field shows an answer still being typed.
     screen.spellTextField()->setText("sh");
-    save(screen, path);
+    if (submitted)
+        screen.continueAction();
+    save(screen, path);
+}
+
+void typed(VLStyle style, const QString& path) {
+    typedSpelling(style, path, false);
+}
+
+void typedWrong(VLStyle style, const QString& path) {
+    typedSpelling(style, path, true);
 }
 
 void kanaCard(VLStyle style, const QString& path) {
@@ -163,8 +197,12 @@
         {"typed-spelling", typed, VLStyle::gray},
         {"impression-kana", kanaCard, VLStyle::green},
         {"impression-word", wordCard, VLStyle::green},
+        // Kept last, so their shuffles leave the pictures above as they are.
+        {"choice-wrong", choiceWrong, VLStyle::green},
+        {"tile-spelling-wrong", tilesWrong, VLStyle::red},
+        {"typed-spelling-wrong", typedWrong, VLStyle::gray},
     };
-    // Five shots, each taken light and then dark, make ten files: question-<name>.png and
+    // Eight shots, each taken light and then dark, make sixteen files: question-<name>.png and
     // question-<name>-dark.png.
     for (const Shot& shot : shots) {
         shot.take(shot.light, out.filePath(QString("question-%1.png").arg(shot.name)));
